The rational operation tests pin short answers as exact text. For the dense degree 100 quotient, they check the residues of only one coefficient above and one below the bar, so an error in another coefficient goes unnoticed. When a pinned text fails, nothing says whether the value is wrong or only its written form has changed. I want answers to + - * / and whole-number powers that read as polynomials or quotients in x also checked for their value, independently of the engine's arithmetic. Dense operands need such coverage too, including the quotient and remainder of a division.

The two answer tables compare each text from apply with a literal answer through EXPECT_EQ. That is a strict check, and it must stay, because the written form is part of what these tests protect. It only works, however, where someone can write the expected text by hand. It also says nothing about the mathematics: a failure shows two different strings, and the person reading it has to work out whether they denote the same quotient.

The dense test shows the limit more clearly. Its comment says that the number c has thousands of digits above and below the bar at degree 100, so nobody will paste that answer into the file. The test takes a num and a den from each side of the quotient and compares their residues modulo 1000000007. The other coefficients of a polynomial of degree 100 do not enter those checks. If one of them came out wrong, the residue checks would still pass.

The property I can check without knowing the text is that the answer equals a op b as a rational function. If I substitute a number for x and calculate modulo a prime, both sides become small integers, whatever the number of digits in the coefficients. The file already uses this idea for digit strings in residue, so I extend it from single numbers to whole answers.

I considered evaluating through polyn_eval_at, or splitting the answer with polyn_split_quotient, since both are declared in polynomial.h. I decide against them because they belong to the same polynomial code that produces the answers, and a fault in their shared number arithmetic could hide itself. A small reader in the test, using machine integers only, gives a second opinion. It needs to know just one variable, optional signs, a bar for fractions and an optional exponent.

The reader is polynomialValue. It takes a sign, digits, an optional denominator after the bar, and then x with an optional power, and it adds the term modulo kPrime. A denominator is inverted by raising it to kPrime - 2, and an exponent is reduced modulo kPrime - 1. Both steps rest on Fermat's little theorem. The second needs x not to be divisible by the prime, which holds for the three points 3, 10007 and 123456789. All factors stay below kPrime, so each product fits in uint64_t.

quotientValue handles the form (N)/(D) by reading both halves, and any other text as a polynomial over 1. compareValues then builds the wanted numerator and denominator from the operands and compares by cross multiplication. That way it does not matter how far an answer has been reduced: x/x and 1 agree, so no rule about lowest terms creeps into the value check. The exact texts remain responsible for the form.

Take the answer 1|4x^2 for (x)/(2) squared, at x = 3. The reader finds the inverse of 4, which is 250000002, and multiplies it by 9 to get 250000004 modulo the prime. The operand gives 9 over 4 after squaring. Cross multiplying, 250000004 times 4 is 9 modulo the prime, and 9 times 1 is 9, so the check passes. A wrong answer 1|2x^2 would give 500000008, and that times 4 is 18, which differs from 9.

Not every row of the tables can be compared. The row for y^2 plus x has a second name in it, f[x] is no polynomial in x, and the empty answers have no value at all. There, polynomialValue returns false and compareValues returns false without comparing anything. An operator outside the five it knows also ends that way, for example ~ in the row whose left side is (x)/(1). In the tables I ignore the return value, because the exact text is still checked for each row.

For the dense cases a silent skip would be a hole, since there is no text to fall back on. So they wrap the call in EXPECT_TRUE, and a message or a malformed answer fails the test instead of passing unnoticed. The failure message cuts each operand to 60 characters. Otherwise a single mismatch at degree 100 would print whole polynomials, while the operator and the point are what the reader needs.

On the degree 100 quotient this changes what the test can detect. Suppose the answer had one wrong coefficient away from those whose residues are compared. Under the present checks the test accepts it. With compareValues, the numerator or denominator changes at the sampled points, and the cross products differ unless the error happens to vanish modulo the prime at all three points. This is a probabilistic argument, but the prime is about a billion, so such an accident is very unlikely.

I also want dense operands for the operations that have no such check. Two quotients of degrees 12 over 9 and 10 over 8, built by patterned, go through + - * and /, and so do their numerators as plain polynomials. The first quotient is also squared. These sizes are small enough to be cheap, yet their answers are far too long to maintain by hand. The seeds are chosen so that the leading coefficients are 2, 2, 2 and 3, which means the nominal degrees are the real ones.

Division with remainder needs its own statement, because % and @ each give only half of the result. I check that the dividend equals quotient times divisor plus remainder at each point. That identity alone would also hold for a quotient of 0 with the whole dividend as remainder, so the degree of the remainder must be below 25, the degree of the divisor. For that bound I use polyn_deg, because it gives the highest exponent of the text's normal form, whose zero terms are gone. The divisor leads with -3, so the answers probably carry fractions as well.

The only structural consequence is the position of residue. It stands in the second unnamed namespace, after the tables, while the reader needs it before them. I move it up unchanged rather than writing a second copy. The dense test keeps calling it with 1000000007 as before, so its recorded residues keep their meaning.

No expected text changes, and every present check stays in place. The new checks ask only for identities that any correct answer satisfies, so they do not restrict the engine to a particular form or reduction. If a written form changes deliberately one day, the text check fails alone while the value check passes, provided the reader still understands the new form. That is the distinction a maintainer needs at that moment.

@@ -9,6 +9,92 @@
 
 // Operands as written: left, operator, right (the slots hold them the other way round).
 std::string apply(const char *left, const char *op, const char *right) { return polyn_rational_op({op, right, left}); }
+
+uint64_t residue(const std::string &digits, uint64_t m) {
+    uint64_t r = 0;
+    for (char d : digits) r = (r * 10 + uint64_t(d - '0')) % m;
+    return r;
+}
+
+// Answers are compared by value too: modulo this prime, at these points.
+constexpr uint64_t kPrime = 1000000007;
+constexpr uint64_t kPoints[] = {3, 10007, 123456789};
+
+uint64_t powerModPrime(uint64_t base, uint64_t exponent) {
+    uint64_t power = 1;
+    for (; exponent > 0; exponent /= 2, base = base * base % kPrime)
+        if (exponent % 2 == 1) power = power * base % kPrime;
+    return power;
+}
+
+// The value at x of a polynomial in x with plain coefficients (-2x^3+x-1|2), read without the
+// engine; false for any other text.
+bool polynomialValue(const std::string &text, uint64_t x, uint64_t &value) {
+    size_t at = 0;
+    const auto number = [&] {
+        const size_t from = at;
+        while (engine::isDigit(text[at])) at++;
+        return text.substr(from, at - from);
+    };
+    value = 0;
+    do {
+        const bool negative = text[at] == '-';
+        if (negative || text[at] == '+') at++;
+        const std::string num = number();
+        uint64_t term = num.empty() ? 1 : residue(num, kPrime);
+        if (!num.empty() && text[at] == '|') {
+            at++;
+            const std::string den = number();
+            if (den.empty()) return false;
+            term = term * powerModPrime(residue(den, kPrime), kPrime - 2) % kPrime;
+        }
+        if (text[at] == 'x') {
+            const bool power = text[++at] == '^';
+            if (power) at++;
+            const std::string exponent = power ? number() : "1";
+            if (exponent.empty()) return false;
+            term = term * powerModPrime(x, residue(exponent, kPrime - 1)) % kPrime;
+        } else if (num.empty()) return false;
+        value = (value + (negative ? kPrime - term : term)) % kPrime;
+    } while (text[at] == '+' || text[at] == '-');
+    return at == text.size();
+}
+
+struct QuotientValue {
+    uint64_t num = 0, den = 1;
+};
+
+// The same for a quotient "(N)/(D)", or a polynomial over 1.
+bool quotientValue(const std::string &text, uint64_t x, QuotientValue &value) {
+    const size_t between = text.find(")/(");
+    if (between == std::string::npos || text.front() != '(' || text.back() != ')')
+        return polynomialValue(text, x, value.num);
+    return polynomialValue(text.substr(1, between - 1), x, value.num) &&
+           polynomialValue(text.substr(between + 3, text.size() - between - 4), x, value.den);
+}
+
+// Expects the answer to have the value of a op b at each point, however far it is reduced.
+// False, nothing compared, when a text has no such value or op is none of + - * / ^.
+bool compareValues(const std::string &a, const std::string &op, const std::string &b, const std::string &answer) {
+    for (uint64_t x : kPoints) {
+        QuotientValue l, r, found, wanted;
+        if (!quotientValue(a, x, l) || !quotientValue(answer, x, found)) return false;
+        if (op == "^") {
+            if (!isAllDigits(b)) return false;
+            const uint64_t n = residue(b, kPrime - 1);
+            wanted = {powerModPrime(l.num, n), powerModPrime(l.den, n)};
+        } else if (!quotientValue(b, x, r)) return false;
+        else if (op == "*") wanted = {l.num * r.num % kPrime, l.den * r.den % kPrime};
+        else if (op == "/") wanted = {l.num * r.den % kPrime, l.den * r.num % kPrime};
+        else if (op == "+" || op == "-") {
+            const uint64_t other = r.num * l.den % kPrime;
+            wanted = {(l.num * r.den + (op == "+" ? other : kPrime - other)) % kPrime, l.den * r.den % kPrime};
+        } else return false;
+        EXPECT_EQ(found.num * wanted.den % kPrime, wanted.num * found.den % kPrime)
+            << a.substr(0, 60) << " " << op << " " << b.substr(0, 60) << " at x = " << x;
+    }
+    return true;
+}
 
 std::string quotientMessage(const char *op) {
     return std::string("Error> ") + op + " takes polynomials, not quotients of polynomials.";
@@ -69,7 +155,11 @@
         {"2y", "*", "x", "2*yx^1"},
         {"y^2", "+", "x", "y^2+x"},  // not a one-variable polynomial: the multi-variable sum
     };
-    for (const auto &c : cases) EXPECT_EQ(apply(c.a, c.op, c.b), c.answer) << c.a << " " << c.op << " " << c.b;
+    for (const auto &c : cases) {
+        const std::string answer = apply(c.a, c.op, c.b);
+        EXPECT_EQ(answer, c.answer) << c.a << " " << c.op << " " << c.b;
+        compareValues(c.a, c.op, c.b, answer);  // where the texts have a value
+    }
 }
 
 TEST(RationalOperation, QuotientsUnderTheOtherOperators) {
@@ -87,7 +177,11 @@
         {"(x)/(2)", "~", "(x)/(3)", "Error> ~ takes polynomials, not quotients of polynomials."},
         {"(x)/(1)", "~", "x", "1"},
     };
-    for (const auto &c : cases) EXPECT_EQ(apply(c.a, c.op, c.b), c.answer) << c.a << " " << c.op << " " << c.b;
+    for (const auto &c : cases) {
+        const std::string answer = apply(c.a, c.op, c.b);
+        EXPECT_EQ(answer, c.answer) << c.a << " " << c.op << " " << c.b;
+        compareValues(c.a, c.op, c.b, answer);  // where the texts have a value
+    }
     EXPECT_EQ(quotientMessage("%"), apply("(x)/(2)", "%", "x"));
 }
 
@@ -142,12 +236,6 @@
     return text;
 }
 
-uint64_t residue(const std::string &digits, uint64_t m) {
-    uint64_t r = 0;
-    for (char d : digits) r = (r * 10 + uint64_t(d - '0')) % m;
-    return r;
-}
-
 }  // namespace
 
 // A quotient of dense coprime polynomials is reduced by the number c that its Euclidean
@@ -171,6 +259,8 @@
         EXPECT_EQ(residue(num, 1000000007), 529226067u);
         EXPECT_EQ(residue(den, 1000000007), 563332546u);
     }
+    // the other coefficients, by the value of the whole quotient
+    EXPECT_TRUE(compareValues(a, "/", b, answer));
     // the work is mostly the images of the remainders, which grow with the square of the degree
     for (auto [degree, part] : {std::pair{250, 8.0}, std::pair{400, 2.0}}) {
         const std::string p = patterned(degree, 3, 1), q = patterned(degree, 5, 2);
@@ -179,3 +269,28 @@
         EXPECT_LT(polyn::exactWorkDone() - before, polyn::kMaxExactWork / part) << degree;
     }
 }
+
+// Dense operands, whose answers are too long to write here, are checked by value alone.
+TEST(RationalOperation, DenseAnswersKeepTheValue) {
+    const std::string n1 = patterned(12, 3, 1), d1 = patterned(9, 4, 3);
+    const std::string n2 = patterned(10, 5, 2), d2 = patterned(8, 4, 3);
+    const std::string f = "(" + n1 + ")/(" + d1 + ")", g = "(" + n2 + ")/(" + d2 + ")";
+    for (const char *op : {"+", "-", "*", "/"}) {
+        EXPECT_TRUE(compareValues(f, op, g, apply(f.c_str(), op, g.c_str()))) << op;
+        EXPECT_TRUE(compareValues(n1, op, n2, apply(n1.c_str(), op, n2.c_str()))) << op;
+    }
+    EXPECT_TRUE(compareValues(f, "^", "2", apply(f.c_str(), "^", "2")));
+}
+
+// a = quotient * b + remainder, the remainder of a lower degree than b.
+TEST(RationalOperation, DenseDivisionWithRemainder) {
+    const std::string a = patterned(60, 3, 1), b = patterned(25, 4, 3);
+    const std::string quotient = apply(a.c_str(), "%", b.c_str()), remainder = apply(a.c_str(), "@", b.c_str());
+    EXPECT_LT(polyn_deg(remainder).degree, 25);
+    for (uint64_t x : kPoints) {
+        uint64_t av = 0, bv = 0, q = 0, r = 0;
+        ASSERT_TRUE(polynomialValue(a, x, av) && polynomialValue(b, x, bv));
+        ASSERT_TRUE(polynomialValue(quotient, x, q) && polynomialValue(remainder, x, r));
+        EXPECT_EQ((q * bv + r) % kPrime, av) << x;
+    }
+}
